The watchdog tests should cover what happens to the primary model mirror when a llama instance is taken down while other llama instances are still registered. The page would otherwise go on showing a dead model as primary, and no test would notice. Check that the next llama port takes over, that losing a secondary instance changes nothing, and that the status ends as stopped once no llama instance remains.

The header describes `sync_primary_mirror` as keeping `primary_model` and `llama_status` on the llama instance with the lowest port. The mirror check that ends at `events[2]` establishes a ready status after a sync, but it stops there. The other half of the contract is a registry that shrinks: when the primary goes, the mirror has to move on. The shared helper `expect_watchdog_take_down_of_m` expects a stopped status after the take-down of "m", so `instance_down` evidently refreshes the mirror. A hand-over to a surviving llama instance is a different result, and probably no check pins it down yet.

I drive the new case through `instance_down` and do not call `sync_primary_mirror` again after each removal. An explicit sync would hide the mistake I care about, which is a take-down that removes the entry but forgets the mirror. One sync at the beginning is enough to establish the primary. Real engines are unnecessary, because the mirror depends on the model, type and port of the registered instances. `started_instance` launches the fake engine on a free port, whereas this case needs fixed ports. I therefore want a small fixture helper beside it that registers a `bare_instance` on a given port and returns the handle for the later take-down. Its type defaults to `EngineType::LlamaCpp`, as in `started_instance`.

The names and ports have to make simpler rules fail. I register "a" at 8093, "b" at 8092 and "c" at 8091, plus the AudioCpp instance "tts" at 8090. After the initial sync the primary must be "c". Taking down "c" leaves "a" and "b", and the primary must be "b" with a ready status. Choosing the first name or the first registered llama instance would give "a", and ignoring the engine type would give "tts". A take-down that skips the mirror would leave "c". With the present lines none of these wrong answers after a take-down is caught by the mirror check, since its last expectation is only the ready payload of a sync.

Two further steps complete the sequence. Taking down "a" at 8093 must leave "b" as primary, because "a" is not the lowest port. Taking down "b" must then clear `primary_model` and set the status to `LlamaStatus::stopped()`, even though "tts" is still registered. That last condition separates "no llama instance left" from "registry empty". I also read the last `llama-status-changed` event at the end, because the page learns the status from events and a correct field without its event would still leave the page stale.

I do not count the events over the whole sequence. The number sent per take-down is not what this case is about, and the final payload is sufficient. `instance_down` runs to completion under `block_on`, so the mirror can be read immediately after each call without polling. The change stays within the tests: it needs no new include, and the existing mirror expectations keep their values.

@@ -40,6 +40,13 @@
       co_return co_await g->start(app, s);
     }(fx.handle(), inst->process, root.launch_spec(inst->port)));
     EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(registry_insert(fx.handle(), inst).ok());
+    return inst;
+  }
+  // Registers an instance without an engine on a port of the test's choice.
+  InstancePtr registered_instance(const std::string& model, std::uint16_t port,
+                                  EngineType type = EngineType::LlamaCpp) {
+    auto inst = testing::bare_instance(model, type, port);
     EXPECT_TRUE(registry_insert(fx.handle(), inst).ok());
     return inst;
   }
@@ -197,6 +204,34 @@
   EXPECT_EQ(json::dump(events[2].payload), R"({"status":"ready"})");
 }
 
+TEST_F(WatchdogTest, TakeDownHandsTheMirrorToTheNextLlamaPort) {
+  auto app = fx.handle();
+  // The names run against the ports, so a choice by name or by order of arrival gives "a".
+  auto a = registered_instance("a", 8093);
+  auto b = registered_instance("b", 8092);
+  auto c = registered_instance("c", 8091);
+  auto tts = registered_instance("tts", 8090, EngineType::AudioCpp);
+  sync_primary_mirror(app);
+  ASSERT_EQ(fx.state.primary_model.get(), "c");
+
+  // From here on the take-downs alone have to keep the mirror right.
+  fx.runtime.block_on(instance_down(app, c, "primary"));
+  EXPECT_EQ(fx.state.primary_model.get(), "b");
+  EXPECT_EQ(fx.state.llama_status.get(), core::LlamaStatus::ready());
+  fx.runtime.block_on(instance_down(app, a, "secondary"));
+  EXPECT_EQ(fx.state.primary_model.get(), "b");
+  EXPECT_EQ(fx.state.llama_status.get(), core::LlamaStatus::ready());
+
+  // The last llama instance goes; the AudioCpp one stays and does not count.
+  fx.runtime.block_on(instance_down(app, b, "last"));
+  EXPECT_FALSE(fx.state.primary_model.get());
+  EXPECT_EQ(fx.state.llama_status.get(), core::LlamaStatus::stopped());
+  EXPECT_EQ(registry_get(app, "tts"), tts);
+  auto events = fx.shell.events_named("llama-status-changed");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(json::dump(events.back().payload), R"({"status":"stopped"})");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct BreakerTest : ::testing::Test {
